The tests that draw the sample part each release its document in their last line, so an assertion that stops one early leaves the document open for the tests that follow. The thread-step test compares two item counts without requiring that anything was drawn, so two empty drawings would pass. Its comment is also split around the detail test. Documents opened by these tests should be released however the test ends, and an empty drawing should fail the thread test. A view relinked to a part without bodies, then back to the sample part, should be covered too.

Five tests read the sample part, and each one owns the returned document by hand. Four of them call QELGenDrwTestPart, assert that the pointer is not null, link the part feature to the view, and call part->Release() as the last statement; the fifth releases the part in a loop at its end. That call only runs when the body reaches its end.

A fatal gtest assertion returns from the test body at once, and several of these tests have one after the document is opened. PartViewGeneratesItsEdgesKeepsTheModelBoxAndRecentresTheView stops at ASSERT_FALSE(box.IsEmpty()) when the box is empty, and SectionOfTypeOneHandsEachPieceOverWithItsToolAndShowsTheCut does the same. In both cases the reference on the part is never given back, and the document stays open in the process while other tests run.

ModelWithNothingToDrawAnswersTheFeatureWithNothingGenerated shows the problem most clearly. It creates bare and assembly first and reads the sample part afterwards. If the part cannot be read, part is null, ASSERT_TRUE(part) returns, and the loop that would release bare, assembly and part is skipped. Two references are lost for an input that has nothing to do with either document.

With the new lines the same input ends differently. Keep records bare and assembly in documents as soon as they are created, and it ignores a null pointer, so documents holds two entries when the assertion stops the test. gtest still calls TearDown after a fatal failure in the body, and TearDown releases both.

I put the ownership in the fixture rather than in a smart pointer local to each test, because the moment of release matters. Today the release happens while the view still exists and is still linked to the document. TearDown runs before the fixture's members are destroyed, so view is still alive there too. The test's local handles are already gone by then, which is gentler than releasing the document while they exist.

This also makes the reset of root unnecessary. The present code empties root by hand before releasing the assembly, although the cases array still holds handles on the same objects at that point. When the body returns, root and cases are both destroyed, and the documents go afterwards in their order of creation: bare, assembly, part.

Reading and linking the part become Part and LinkPart. Part returns an empty handle when the document is null, so a caller can assert on it. LinkPart contains fatal assertions of its own, and a fatal assertion inside a helper only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body as ASSERT_TRUE(part) does now. It also stops the body when SetDoc fails inside Link, where the present tests report the failure and carry on with an unlinked view.

The loop that counts edges of type 'v' is written twice, in the part view test and in the section test, with only the order of two declarations differing. I want the same count in the thread test and in the relinking test, so VisibleEdges earns its place. ModelBox does the same for the box query that both geometry tests make with the filter 1. The analyser is still built anew on each call, which is what its interface asks of callers who want fresh answers.

The thread test has a real hole. It builds once, keeps Items().Size() in without, builds again under DRW4_THRE and expects the same size. If both builds drew nothing, without would be 0, the last check would compare 0 with 0, and the test would pass while claiming that the part is drawn as without the switch.

Under the new lines that case stops at ASSERT_GT(visible, 0), since visible is 0. For a drawing that does contain edges, the test then compares the total and the visible count of the two builds. Comparing both catches a visible edge that changes type while the total stays the same. The requirement is safe, because the part view test already expects visible edges from the same part linked in the same way.

The comment above that test needs repair as well. Its first line sits above the detail test, and its second half follows the detail test's closing brace, so both tests are described wrongly. I put the two halves back together above the thread test and leave the detail test with its own sentence. The detail and section tests also check HasGeneratedGeometry, which should be true whenever the feature has generated items, as the part view test already expects.

The other gap is a view whose link changes between builds. The existing loop links three models in turn, but each of them draws nothing, so it never shows a drawing disappearing. The new test links the sample part, requires visible edges, links a part without bodies and expects zero items, then links the sample part again and expects the first counts back.

I chose counts over coordinates for that last step. The view may be recentred by a build, and I would still have to check what a build without bodies leaves in its 2D-to-3D vector. The number of items and of visible edges should not depend on that shift, so these two values pin the behaviour without assuming more than the neighbouring tests do.

No existing expectation is dropped: the counts, the trace texts and the box comparison stay as they are. What needs care is the order of destruction, so part handles live in local variables of the test body or of LinkPart, never in the fixture. A handle kept as a fixture member would outlive the release in TearDown. The vector documents holds plain pointers with one reference each, and Keep is the only place that fills it.

@@ -81,10 +81,31 @@
     model.AddBox(0);
     model.AddBox(3);
   }
+  // After the test's own handles and before the view goes, however the test ended.
+  void TearDown() override {
+    for (QELDocument* document : documents) document->Release();
+  }
+  // Takes over the caller's reference on the document until the test ends.
+  QELDocument* Keep(QELDocument* document) {
+    if (document) documents.push_back(document);
+    return document;
+  }
   void Link(const QELILinkableObject_var& document) {
     ASSERT_EQ(view.View()->SetDoc(document), S_OK);
   }
   void LinkModel() { Link(QELILinkableObject_var(model.Container())); }
+  // The sample part of the shared data; empty when its document cannot be read.
+  QELILinkableObject_var Part() {
+    QELDocument* part = Keep(QELGenDrwTestPart("face_recognition_sample_part.stp"));
+    return part ? QELILinkableObject_var(QELPartFeatureDocument::GetPart(part))
+                : QELILinkableObject_var();
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the part the test cannot go on.
+  void LinkPart() {
+    const QELILinkableObject_var part = Part();
+    ASSERT_TRUE(part);
+    Link(part);
+  }
   QELIGenerSpec_var Spec() const { return view.View()->GetGenerSpec(); }
   // As the feature builds: what the last build made goes first.
   QELBaseUnknown_var Build() {
@@ -133,10 +154,22 @@
     EXPECT_EQ(Spec()->AddSection(sketch, 0, type, QELMathDirection(0, 1, 0), OtherView()), S_OK);
   }
   QELIView_var OtherView() { return view.Sample().AddView(1, 250., 100.); }
+  // How many of the generated items are visible edges.
+  int VisibleEdges() const {
+    const QELListValQELIDrawItem_var items = Items();
+    int visible = 0;
+    for (int i = 1; i <= items.Size(); ++i)
+      if (QELIDrawEdge_var edge(items[i]); edge && edge->GetEdgeType() == 'v') ++visible;
+    return visible;
+  }
+  // The 3D box of the model the view is linked to.
+  QELMathBox ModelBox() const { return QELDrw3DLinkAnalizer(view.View()).Get3DEncumbrancy(1); }
 
   QELGenDrwTestView view;
   QELGenDrwTestModel model;
   QELBaseUnknown_var error;
+  // What Keep was given, one reference each.
+  std::vector<QELDocument*> documents;
 };
 
 TEST_F(ViewResultTest, ViewWithoutModelAnswersNothingAndGeneratesNothing) {
@@ -150,21 +183,15 @@
 // A part of the shared data: its visible edges become generated items of the feature,
 // the feature keeps the model's box and the view is centred on it.
 TEST_F(ViewResultTest, PartViewGeneratesItsEdgesKeepsTheModelBoxAndRecentresTheView) {
-  QELDocument* part = QELGenDrwTestPart("face_recognition_sample_part.stp");
-  ASSERT_TRUE(part);
-  Link(QELILinkableObject_var(QELPartFeatureDocument::GetPart(part)));
+  ASSERT_NO_FATAL_FAILURE(LinkPart());
   BuildTrace trace;
   const QELBaseUnknown_var result = Build();
   EXPECT_TRUE(AnsweredTheFeature(result));
-  const QELListValQELIDrawItem_var items = Items();
-  int visible = 0;
-  for (int i = 1; i <= items.Size(); ++i)
-    if (QELIDrawEdge_var edge(items[i]); edge && edge->GetEdgeType() == 'v') ++visible;
-  EXPECT_GT(visible, 0);
+  EXPECT_GT(VisibleEdges(), 0);
   EXPECT_TRUE(QELIDrwResult_var(view.GeneratedFeature())->HasGeneratedGeometry());
   EXPECT_TRUE(trace.Has(std::string(Postprocessed) + " mode=0 centre=1"));
 
-  const QELMathBox box = QELDrw3DLinkAnalizer(view.View()).Get3DEncumbrancy(1);
+  const QELMathBox box = ModelBox();
   ASSERT_FALSE(box.IsEmpty());
   const QELMathPoint& low = box.GetLow();
   const QELMathPoint& high = box.GetHigh();
@@ -183,52 +210,50 @@
               1e-6);
   EXPECT_NEAR(shift.GetY(), -(p.GetX() * v.GetX() + p.GetY() * v.GetY() + p.GetZ() * v.GetZ()),
               1e-6);
-  part->Release();
-}
-
-// No symbolic-representation factory is offered yet: under "DRW4_THRE" the thread step
+}
+
 // A detail of a part view cuts the part with its tool, made beside the part's geometry.
 TEST_F(ViewResultTest, DetailOfAPartViewIsGeneratedFromTheCutPart) {
-  QELDocument* part = QELGenDrwTestPart("face_recognition_sample_part.stp");
-  ASSERT_TRUE(part);
-  Link(QELILinkableObject_var(QELPartFeatureDocument::GetPart(part)));
+  ASSERT_NO_FATAL_FAILURE(LinkPart());
   AddDetail(OtherView(), 0, 1000.);
   EXPECT_EQ(BuildError(), nullptr);
   EXPECT_GT(Items().Size(), 0);
-  part->Release();
-}
-
+  EXPECT_TRUE(QELIDrwResult_var(view.GeneratedFeature())->HasGeneratedGeometry());
+}
+
+// No symbolic-representation factory is offered yet: under "DRW4_THRE" the thread step
 // runs and makes no thread body, and the part is drawn as without it.
 TEST_F(ViewResultTest, ThreadStepWithoutFactoryLeavesThePartAsItIs) {
-  QELDocument* part = QELGenDrwTestPart("face_recognition_sample_part.stp");
-  ASSERT_TRUE(part);
-  Link(QELILinkableObject_var(QELPartFeatureDocument::GetPart(part)));
+  ASSERT_NO_FATAL_FAILURE(LinkPart());
   Build();
   const int without = Items().Size();
+  const int visible = VisibleEdges();
+  // Two empty drawings would be equal too.
+  ASSERT_GT(visible, 0);
   GenItemEnvSwitch threads("DRW4_THRE");
   BuildTrace trace;
   EXPECT_TRUE(AnsweredTheFeature(Build()));
   EXPECT_TRUE(trace.Has("Temps calcul des bodies de thread"));
   EXPECT_EQ(Items().Size(), without);
-  part->Release();
+  EXPECT_EQ(VisibleEdges(), visible);
 }
 
 // Models that give nothing to draw end the build with the feature and nothing in it:
 // a part without bodies, a part under the request switch (parts answer no request),
 // a product whose only child shows nothing (its retrieval finds no instance).
 TEST_F(ViewResultTest, ModelWithNothingToDrawAnswersTheFeatureWithNothingGenerated) {
-  QELDocument* bare = QELPartFeatureDocument::Create();
-  QELDocument* assembly = QELProductDocument::Create();
+  QELDocument* bare = Keep(QELPartFeatureDocument::Create());
+  QELDocument* assembly = Keep(QELProductDocument::Create());
   QELISpecObject_var root =
       QELProductDocument::AddProduct(assembly, "Root", QELILinkableObject_var());
   QELProductDocument::AddChild(root, "Empty", QELILinkableObject_var(), QELMathTransformation());
-  QELDocument* part = QELGenDrwTestPart("face_recognition_sample_part.stp");
+  const QELILinkableObject_var part = Part();
   ASSERT_TRUE(part);
   const struct {
     QELILinkableObject_var document;
     bool requests;
   } cases[] = {{QELILinkableObject_var(QELPartFeatureDocument::GetPart(bare)), false},
-               {QELILinkableObject_var(QELPartFeatureDocument::GetPart(part)), true},
+               {part, true},
                {QELILinkableObject_var(root), true}};
   for (const auto& c : cases) {
     Link(c.document);
@@ -240,8 +265,29 @@
     EXPECT_FALSE(trace.Has(Hlr)) << c.requests;
     EXPECT_FALSE(trace.Has(Postprocessed)) << c.requests;
   }
-  root = QELISpecObject_var();
-  for (QELDocument* document : {bare, assembly, part}) document->Release();
+}
+
+// A view linked to another part keeps nothing of the one before: a part without bodies
+// leaves it empty, and the sample part linked again is drawn as it was at first.
+TEST_F(ViewResultTest, ViewLinkedToAnotherPartFollowsItsNewModel) {
+  const QELILinkableObject_var part = Part();
+  ASSERT_TRUE(part);
+  QELDocument* bare = Keep(QELPartFeatureDocument::Create());
+
+  Link(part);
+  EXPECT_TRUE(AnsweredTheFeature(Build()));
+  const int drawn = Items().Size();
+  const int visible = VisibleEdges();
+  ASSERT_GT(visible, 0);
+
+  Link(QELILinkableObject_var(QELPartFeatureDocument::GetPart(bare)));
+  EXPECT_TRUE(AnsweredTheFeature(Build()));
+  EXPECT_EQ(Items().Size(), 0);
+
+  Link(part);
+  EXPECT_TRUE(AnsweredTheFeature(Build()));
+  EXPECT_EQ(Items().Size(), drawn);
+  EXPECT_EQ(VisibleEdges(), visible);
 }
 
 // Both collection paths draw the product's model where the product places it: the
@@ -369,10 +415,8 @@
 // handed to the hidden-line removal with the record of the profile line it was cut by,
 // and the faces of the pieces come out as the section's generated shapes.
 TEST_F(ViewResultTest, SectionOfTypeOneHandsEachPieceOverWithItsToolAndShowsTheCut) {
-  QELDocument* part = QELGenDrwTestPart("face_recognition_sample_part.stp");
-  ASSERT_TRUE(part);
-  Link(QELILinkableObject_var(QELPartFeatureDocument::GetPart(part)));
-  const QELMathBox box = QELDrw3DLinkAnalizer(view.View()).Get3DEncumbrancy(1);
+  ASSERT_NO_FATAL_FAILURE(LinkPart());
+  const QELMathBox box = ModelBox();
   ASSERT_FALSE(box.IsEmpty());
   const QELMathPoint& low = box.GetLow();
   const QELMathPoint& high = box.GetHigh();
@@ -389,12 +433,8 @@
   EXPECT_GE(pieces, 1);
   EXPECT_EQ(trace.Count("AddBody -----> Nb FunctionnalFaces : 1"), pieces);
   EXPECT_GT(QELIHlrView_var(view.GeneratedFeature())->GetDrawShapes().Size(), 0);
-  int visible = 0;
-  const QELListValQELIDrawItem_var items = Items();
-  for (int i = 1; i <= items.Size(); ++i)
-    if (QELIDrawEdge_var edge(items[i]); edge && edge->GetEdgeType() == 'v') ++visible;
-  EXPECT_GT(visible, 0);
-  part->Release();
+  EXPECT_GT(VisibleEdges(), 0);
+  EXPECT_TRUE(QELIDrwResult_var(view.GeneratedFeature())->HasGeneratedGeometry());
 }
 
 // A step that fails throws the drafting error of the build, after letting go of what
